The scripted game-state test should spend its per-cycle work on the agent, not on preparing input. Today each cycle assembles its server message from a chain of string concatenations into a fresh string, and the script table builds an owning string for every row before the first cycle, although all the row texts are fixed. Message preparation in the cycle loop should settle into storage that is reused from cycle to cycle, and the table should cost nothing at run time. The bytes sent and every existing expectation must stay as they are, and the reuse itself should be checked.

The hot path in this test is the loop over `script`: every row sends one message and calls `::Run()` once. What the test measures is the agent's cycle, so anything the loop does besides sending, running and checking is overhead. That overhead is small next to a loopback round trip, and I do not expect a dramatic change in wall time. It is still pure waste, because the inputs are fixed text plus one number.

The waste comes from two places. `Message` formats the time into `t`, starts a `std::string` with the opening text, and then appends `t`, the two closing brackets, the game state and the sensor block. The string starts tiny and has no reserved size, so it probably reallocates several times while it grows, and the result is destroyed right after `SendMessage`. The next cycle starts again from nothing.

The second place is the table. `gs` is a `std::string`, so each row owns a copy of a literal, and the game states are far too long for the usual small-string buffer. Three rows go further: they concatenate `plain` with a play mode at run time, although both halves are constants. None of this depends on anything that happens during the test.

For the message I want a builder that writes into a string owned by the caller. `BuildMessage` takes the time, the game state as a `std::string_view`, and the output string. It assigns the time clause first and then appends the rest. Because `assign` replaces the old contents, no text from the previous cycle can survive, while the capacity stays. The world model already declares a payload generator of the same shape, writing into a caller's string that keeps its storage, so the pattern is familiar in this program. `SendMessage` takes a `std::string_view`, so passing the reused string makes no copy at the call.

A smaller step would be to keep returning a string and only reserve inside `Message`. That would cut the growth, but it would still allocate and free once per cycle. A function-local static buffer would avoid that too, yet it would hide shared state in a helper and make a returned reference change under the caller. An explicit output argument shows who owns the storage and lets a test look at it.

For the table, `std::string_view` members make every row a constant, so the array can be `static constexpr`. The views refer to string literals, which live for the whole program, so there is no lifetime risk. The `plain` prefix then has to go, since a `std::string` concatenation cannot be part of a constant here under C++17. Writing the three rows out in full is slightly longer, but each row now shows exactly what is sent. The explanation of the prefix becomes a short comment above those rows.

Take the row at 0.06. Today `plain + "KickOff_Right))"` gives `(GS (sl 0) (sr 0) (t 0.00) (pm KickOff_Right))` in a heap string, and `Message` then copies it into another one after `(time (now 0.06))`. With the new lines the same 46 characters come straight from a literal and are appended to the reused buffer after the same 17-character time clause. The sensor block adds 113 characters, so the message is 176 bytes long and its content is identical. The row at 0.10 works the same way with `PlayOn))`.

The buffer is reserved once before the loop with `kMessageCapacity`, which is 256. The longest scripted message stays under 200 bytes, so no cycle has to grow it. If someone later adds a longer row, the string simply grows and the message is still correct; only the storage check fails, which is the right hint to raise the constant. The formatting array also needs attention, because it now holds the whole time clause rather than only the number. Widening it from 32 to 48 leaves at least the old room for the number beside the 13 fixed characters.

Two things need pinning down. In the end-to-end test I compare the address of the buffer after the loop with the one taken after `reserve`, so a return to per-cycle allocation shows up. A separate small test covers the builder without a server: it builds a message for 299.82, then a shorter one for 0.02, and compares both with their complete expected text. The second comparison matters most, since it would fail if the builder appended to the old contents or left a tail behind. The same test also checks that the storage has not moved.

The existing checks keep their expected values, and the order of sending, running and checking in the loop does not change. The helper lives in an anonymous namespace, so renaming it and changing its signature affects no other file. The only new dependency is the standard `<string_view>` header, which the stand-in server's own header already uses, so the language level is not raised.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "motion/nao.h"
 #include "perception/msgparse.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-std::string Message(double now, const std::string& gameState) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.2f", now);
-    return std::string("(time (now ") + t + "))" + gameState +
-           "(GYR (n torso) (rt 0.00 0.00 0.00))(ACC (n torso) (a 0.00 0.00 9.81))"
-           "(HJ (n hj1) (ax 0.00))(HJ (n hj2) (ax 0.00))";
+// Room for any scripted message; the longest one is under 200 bytes.
+constexpr size_t kMessageCapacity = 256;
+
+// Replaces the contents of `out`, which keeps its storage from cycle to cycle.
+void BuildMessage(double now, std::string_view gameState, std::string& out) {
+    constexpr std::string_view kSensors =
+        "(GYR (n torso) (rt 0.00 0.00 0.00))(ACC (n torso) (a 0.00 0.00 9.81))"
+        "(HJ (n hj1) (ax 0.00))(HJ (n hj2) (ax 0.00))";
+    char t[48];
+    std::snprintf(t, sizeof t, "(time (now %.2f))", now);
+    out.assign(t).append(gameState).append(kSensors);
 }
 
 TEST(GameStateEndToEnd, ScriptedSequenceThroughTheCycleLoop) {
@@ -34,15 +40,12 @@
     ASSERT_TRUE(connection.Connect());
     ASSERT_TRUE(server.Accept());
 
-    // Rows built from this prefix keep both scores and the time at 0 and only append the play
-    // mode.
-    const std::string plain = "(GS (sl 0) (sr 0) (t 0.00) (pm ";
     // Each row is one cycle's message and the values expected after it. The play mode read back is
     // the one sent a cycle earlier: BeforeKickOff, sent first, is seen only at cycle 2. Number,
     // side and scores follow the current message.
-    const struct {
+    static constexpr struct {
         double now;
-        std::string gs;
+        std::string_view gs;
         TPlayMode playState;
         int unum;
         bool left;
@@ -50,9 +53,10 @@
     } script[] = {
         {0.02, "(GS (t 0.00) (pm BeforeKickOff))", PM_None, 0, true, 0, 0},
         {0.04, "(GS (unum 7) (team right) (t 0.00) (pm BeforeKickOff))", PM_BeforeKickOff, 7, false, 0, 0},
-        {0.06, plain + "KickOff_Right))", PM_BeforeKickOff, 7, false, 0, 0},
-        {0.08, plain + "KickOff_Right))", PM_KickOffUs, 7, false, 0, 0},
-        {0.10, plain + "PlayOn))", PM_KickOffUs, 7, false, 0, 0},
+        // The next three keep both scores and the time at 0; only the play mode matters.
+        {0.06, "(GS (sl 0) (sr 0) (t 0.00) (pm KickOff_Right))", PM_BeforeKickOff, 7, false, 0, 0},
+        {0.08, "(GS (sl 0) (sr 0) (t 0.00) (pm KickOff_Right))", PM_KickOffUs, 7, false, 0, 0},
+        {0.10, "(GS (sl 0) (sr 0) (t 0.00) (pm PlayOn))", PM_KickOffUs, 7, false, 0, 0},
         {0.12, "(GS (sl 1) (sr 0) (t 0.10) (pm Goal_Left))", PM_PlayOn, 7, false, 0, 1},
         {0.14, "(GS (sl 1) (sr 0) (t 0.10) (pm Goal_Left))", PM_GoalOpp, 7, false, 0, 1},
         {0.16, "(GS (sl 1) (sr 0) (t 0.10) (pm KickOff_Right))", PM_GoalOpp, 7, false, 0, 1},
@@ -67,9 +71,14 @@
     // Each Run must handle exactly one message, so the world model's cycle count must equal this
     // counter.
     int cycle = 0;
+    // One buffer serves every cycle, so preparing the input does not allocate in the loop.
+    std::string message;
+    message.reserve(kMessageCapacity);
+    const void* const storage = message.data();
     for (const auto& s : script) {
         ++cycle;
-        ASSERT_TRUE(server.SendMessage(Message(s.now, s.gs)));
+        BuildMessage(s.now, s.gs, message);
+        ASSERT_TRUE(server.SendMessage(message));
         ASSERT_TRUE(::Run()) << cycle;
         EXPECT_EQ(wm.PlayState, s.playState) << cycle;
         // Row 10 names number 3 and team left, yet 7 and the right side are expected to remain.
@@ -81,6 +90,7 @@
         EXPECT_EQ(wm.m_iOppScore, s.opp) << cycle;
         EXPECT_EQ(wm.m_iCycle, cycle);
     }
+    EXPECT_TRUE(message.data() == storage) << "a message outgrew kMessageCapacity";
     EXPECT_EQ(wm.m_iCmdUnum, 7);
     EXPECT_EQ(wm.getFlagPos(GF_OPPGL), Vector(15, 1.05, 0.8));
     EXPECT_EQ(wm.m_vFlagPos[F_F1L], Vector(15, -10, 0));  // right-hand table
@@ -93,4 +103,19 @@
     SenseParse = MsgParse();
 }
 
+TEST(GameStateEndToEnd, MessageIsRebuiltInTheSameStorage) {
+    const std::string sensors =
+        "(GYR (n torso) (rt 0.00 0.00 0.00))(ACC (n torso) (a 0.00 0.00 9.81))"
+        "(HJ (n hj1) (ax 0.00))(HJ (n hj2) (ax 0.00))";
+    std::string message;
+    message.reserve(kMessageCapacity);
+    const void* const storage = message.data();
+    BuildMessage(299.82, "(GS (t 150.00) (pm goal_kick_left))", message);
+    EXPECT_EQ(message, "(time (now 299.82))(GS (t 150.00) (pm goal_kick_left))" + sensors);
+    // A shorter message leaves nothing of the longer one behind.
+    BuildMessage(0.02, "(GS (pm PlayOn))", message);
+    EXPECT_EQ(message, "(time (now 0.02))(GS (pm PlayOn))" + sensors);
+    EXPECT_TRUE(message.data() == storage);
+}
+
 }  // namespace
